The configuration tests check refusals of out-of-range values on one side only, or with a value that is no number. Nothing checks that the first and last value of a range are accepted. An off-by-one in a limit could therefore turn away `channels = 512`, or let 513 through, unnoticed.

Please pin both ends of the ranges for `ola-port`, `universe`, `loss-timeout`, `max-rate` and `channels` in the configuration file: the end values are taken, and values just past them are refused with the full message. `--map` needs the same for the last three keys, and must also take both end universes.

The refusal texts in the table are more than error messages, because they also state the contract for each value. The `MaxRateAboveRange` row quotes a range from 0.1 to 1000 frames a second, the `ChannelsZero` row quotes 1 to 512, and the `LossTimeoutNan` row quotes 0.1 to 3600 seconds. A user reads those numbers and writes them into the file, so the tests should hold the parser to them.

At present each of these rows probes its range from one side or not at all. `max-rate` is tried at 1001 but not below 0.1, `channels` at 0 but not above 512, `universe` at -1 but not above 4294967295, and `ola-port` at 0 but not above 65535. The `loss-timeout` row uses `nan`, which says something about parsing but nothing about either limit.

The accepting side has a gap too. A refusal just outside a range cannot show that the end itself is allowed. If a comparison in the parser were strict where it should be inclusive, 512 channels would be turned away, and the `ChannelsZero` row would still pass because 0 stays refused. That case matters in practice, since 512 is a full DMX universe and also the default of `channelCount`.

So I need two kinds of check: rows for the values just past an end, and a test that reads the ends themselves. The first kind fits the existing table exactly, because each row is a text and a complete message. I put the new rows next to their siblings, so that someone who changes a limit finds every row that quotes it in one spot.

For the refused values I choose numbers close to the limit. `loss-timeout` gets 0.09 and 3600.1, `max-rate` gets 0.09, `channels` gets 513, `universe` gets 4294967296 and `ola-port` gets 65536. The last two are also the first numbers that do not fit an unsigned 32-bit and an unsigned 16-bit field. A parser that narrowed the value before checking it would see 0 for both: `universe` would then be accepted as 0, while `ola-port` would be refused anyway, so the `universe` row is the more telling of the two.

The expected texts follow from the rows already there, with only the quoted value replaced. For `channels = 513` on the second line, the message is "bridge.conf:2: channels '513' is not a channel count (fix: 1 to 512)". I compare the whole message as the other rows do, since the advice is what helps the user to mend the file.

For the accepted values I want one table that serves both the configuration file and `--map`. Each entry holds the values as a user types them and the values the options must hold afterwards. Writing both down, instead of deriving one from the other in the test, keeps the unit conversion visible: `loss-timeout = 0.1` has to become 100 ms and `loss-timeout = 3600` has to become 3600000 ms.

There is a trap in the defaults. `BridgeOptions` starts with `channelCount` at 512, so a check for 512 would also pass if the key were ignored altogether. I therefore hand the parser defaults with 24 channels, and both 1 and 512 can then only come from the text. The other defaults are already different from the ends: `ola-port` is 9010, `universe` is 1, and the loss timeout is 2500 ms.

`ola-port` belongs to the `[bridge]` section, so only the configuration test can cover it. I read it from the mapping's own options, because that is the value a bridge is run with. The four other values are common to an interface section and a `--map` argument, and one small helper compares them for both tests.

For `--map`, the universe is the part after the port, so the lowest entry starts with `0x278=0` and the highest with `0x278=4294967295`. The test also checks that the place is still the whole argument as typed. The parser probably uses the same value checks for both sources, but a user sees two separate inputs, and pinning both means a later split of that code cannot let them drift apart.

The refused `--map` values get a test of their own instead of more rows in the existing loop. All of them share the `0x278=2,` beginning, so the table holds only the item and the problem, and the test builds the argument and the "--map ...: " prefix around them. With `channels=513`, the expected text is "--map 0x278=2,channels=513: channels '513' is not a channel count (fix: 1 to 512)".

I leave a too-large universe in the `--map` form out of that test. There it is the value of the leading PORT=UNIVERSE item, and how its refusal names it still has to be checked. The configuration file row covers the upper limit with a text I can derive, and the accepting test covers both end universes for `--map`.

Floating-point values need a little care. The double nearest to 0.1 is what both the typed text and the literal in the test give, and multiplied by 1000 it rounds to exactly 100, so the expected 100 ms is not fragile. I compare the rate with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and the loss timeout as a whole number of milliseconds.

Nothing outside the tests has to change, since the parser is expected to honour the ranges that its own messages quote. The comment at the top of the file lists what the tests cover, so it gains a mention of the ends. In the two loops over the ends, a trace names the entry, lowest or highest, so that a failed comparison shows which one is meant.

@@ -1,6 +1,7 @@
 // The mappings of one bridge process: the configuration file and --map are
 // read strictly (every refusal names the file and line and says how to mend
-// it), clashes between mappings are refused, and a bridge of several
+// it), the ends of a value's range are taken and the values just past them
+// refused, clashes between mappings are refused, and a bridge of several
 // interfaces gives up the ones that never answered without stopping the
 // others.
 #include "bridge/bridge.hpp"
@@ -37,6 +38,39 @@
     const char* text;
     const char* message; ///< the whole ConfigError
 };
+
+// One end of the ranges that the refusals of ola-port, universe, loss-timeout, max-rate and
+// channels quote: the values as a user writes them, then as the options must hold them. An end
+// belongs to its range, which the BadCase rows just past it cannot show: they would still pass if
+// the parser turned the end itself away.
+struct RangeEnd {
+    const char* name; ///< for the trace of a failure
+    const char* olaPortText;
+    const char* universeText;
+    const char* lossTimeoutText; ///< in seconds
+    const char* maxRateText;
+    const char* channelsText;
+    std::uint16_t olaPort;
+    unsigned universe;
+    std::chrono::milliseconds lossTimeout;
+    double maxRate;
+    std::int32_t channelCount;
+};
+
+std::vector<RangeEnd> rangeEnds() {
+    return {RangeEnd{"lowest", "1", "0", "0.1", "0.1", "1", 1, 0U, std::chrono::milliseconds(100),
+                     0.1, 1},
+            RangeEnd{"highest", "65535", "4294967295", "3600", "1000", "512", 65535, 4294967295U,
+                     std::chrono::milliseconds(3600000), 1000.0, 512}};
+}
+
+// The values that an interface section and --map have in common; ola-port is a key of [bridge].
+void expectRangeEnd(const BridgeOptions& options, const RangeEnd& end) {
+    EXPECT_EQ(options.universe, end.universe);
+    EXPECT_EQ(options.lossTimeout, end.lossTimeout);
+    EXPECT_DOUBLE_EQ(options.maxRate, end.maxRate);
+    EXPECT_EQ(options.channelCount, end.channelCount);
+}
 
 // Empty because the cases share no setup; it exists to tie the BadCase parameter to the TEST_P
 // body.
@@ -91,21 +125,37 @@
         BadCase{"LossTimeoutNan", "[interface 0x378]\nloss-timeout = nan\n",
                 "bridge.conf:2: loss-timeout 'nan' is not a number of seconds from 0.1 to 3600 "
                 "(fix: e.g. 2.5)"},
+        BadCase{"LossTimeoutBelowRange", "[interface 0x378]\nloss-timeout = 0.09\n",
+                "bridge.conf:2: loss-timeout '0.09' is not a number of seconds from 0.1 to 3600 "
+                "(fix: e.g. 2.5)"},
+        BadCase{"LossTimeoutAboveRange", "[interface 0x378]\nloss-timeout = 3600.1\n",
+                "bridge.conf:2: loss-timeout '3600.1' is not a number of seconds from 0.1 to 3600 "
+                "(fix: e.g. 2.5)"},
+        BadCase{"MaxRateBelowRange", "[interface 0x378]\nmax-rate = 0.09\n",
+                "bridge.conf:2: max-rate '0.09' is not a number of frames a second from 0.1 to "
+                "1000 (fix: e.g. 44)"},
         BadCase{"MaxRateAboveRange", "[interface 0x378]\nmax-rate = 1001\n",
                 "bridge.conf:2: max-rate '1001' is not a number of frames a second from 0.1 to "
                 "1000 (fix: e.g. 44)"},
         BadCase{"ChannelsZero", "[interface 0x378]\nchannels = 0\n",
                 "bridge.conf:2: channels '0' is not a channel count (fix: 1 to 512)"},
+        BadCase{"ChannelsAboveRange", "[interface 0x378]\nchannels = 513\n",
+                "bridge.conf:2: channels '513' is not a channel count (fix: 1 to 512)"},
         BadCase{"OnLossUnknown", "[interface 0x378]\non-loss = fade\n",
                 "bridge.conf:2: on-loss 'fade' is unknown (fix: hold or blackout)"},
         BadCase{"UniverseNegative", "[interface 0x378]\nuniverse = -1\n",
                 "bridge.conf:2: universe '-1' is not a universe number (fix: a whole number, 0 "
                 "to 4294967295)"},
+        BadCase{"UniverseAboveRange", "[interface 0x378]\nuniverse = 4294967296\n",
+                "bridge.conf:2: universe '4294967296' is not a universe number (fix: a whole "
+                "number, 0 to 4294967295)"},
         BadCase{"InlineComment", "[interface 0x378]\nuniverse = 1 # the stage\n",
                 "bridge.conf:2: universe '1 # the stage' is not a universe number (fix: a whole "
                 "number, 0 to 4294967295)"},
         BadCase{"OlaPortZero", "[bridge]\nola-port = 0\n",
                 "bridge.conf:2: ola-port '0' is not a port (fix: 1 to 65535; olad's is 9010)"},
+        BadCase{"OlaPortAboveRange", "[bridge]\nola-port = 65536\n",
+                "bridge.conf:2: ola-port '65536' is not a port (fix: 1 to 65535; olad's is 9010)"},
         BadCase{"SimNotYesNo", "[bridge]\nsim = true\n",
                 "bridge.conf:2: sim 'true' is neither yes nor no (fix: yes or no)"},
         BadCase{"InterfaceTwice",
@@ -202,6 +252,31 @@
     EXPECT_EQ(c.settings.statusSocket, "/tmp/s.sock");
 }
 
+// The first and the last value of a range are taken as they are written.
+TEST(BridgeConfig, TakesBothEndsOfARange) {
+    for (const RangeEnd& end : rangeEnds()) {
+        SCOPED_TRACE(end.name);
+        // 512 channels is what BridgeOptions starts with; another default makes sure that the
+        // count seen below comes from the text.
+        BridgeOptions defaults;
+        defaults.channelCount = 24;
+        const std::string text = fmt::format("[bridge]\n"
+                                             "ola-port = {}\n"
+                                             "[interface 0x378]\n"
+                                             "universe = {}\n"
+                                             "loss-timeout = {}\n"
+                                             "max-rate = {}\n"
+                                             "channels = {}\n",
+                                             end.olaPortText, end.universeText,
+                                             end.lossTimeoutText, end.maxRateText,
+                                             end.channelsText);
+        const BridgeConfig c = parseConfig(text, "b.conf", defaults);
+        ASSERT_EQ(c.mappings.size(), 1U);
+        EXPECT_EQ(c.mappings[0].options.olaPort, end.olaPort);
+        expectRangeEnd(c.mappings[0].options, end);
+    }
+}
+
 // The installed default: every mapping commented out, and nothing refused.
 TEST(BridgeConfig, TheInstalledDefaultHasNoMappingOn) {
     // A ConfigError thrown here would leave the body and fail the test, so this also proves that
@@ -256,6 +331,45 @@
             ADD_FAILURE() << mapping << " accepted";
         } catch (const ConfigError& e) {
             EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
+}
+
+// --map takes the same ends as an interface section; the universe is the part after the port.
+TEST(BridgeMap, TakesBothEndsOfARange) {
+    for (const RangeEnd& end : rangeEnds()) {
+        SCOPED_TRACE(end.name);
+        // Not 512, for the reason given in the test of the configuration file.
+        BridgeOptions defaults;
+        defaults.channelCount = 24;
+        const std::string spec =
+            fmt::format("0x278={},loss-timeout={},max-rate={},channels={}", end.universeText,
+                        end.lossTimeoutText, end.maxRateText, end.channelsText);
+        const Mapping m = parseMapSpec(spec, defaults);
+        EXPECT_EQ(m.where, "--map " + spec);
+        expectRangeEnd(m.options, end);
+    }
+}
+
+// Just past an end the refusal is the configuration file's, with the option as its place.
+TEST(BridgeMap, RefusesValuesJustPastTheirRange) {
+    for (const auto& [item, problem] : std::vector<std::pair<const char*, const char*>>{
+             {"loss-timeout=0.09", "loss-timeout '0.09' is not a number of seconds from 0.1 to "
+                                   "3600 (fix: e.g. 2.5)"},
+             {"loss-timeout=3600.1", "loss-timeout '3600.1' is not a number of seconds from 0.1 "
+                                     "to 3600 (fix: e.g. 2.5)"},
+             {"max-rate=0.09", "max-rate '0.09' is not a number of frames a second from 0.1 to "
+                               "1000 (fix: e.g. 44)"},
+             {"max-rate=1001", "max-rate '1001' is not a number of frames a second from 0.1 to "
+                               "1000 (fix: e.g. 44)"},
+             {"channels=0", "channels '0' is not a channel count (fix: 1 to 512)"},
+             {"channels=513", "channels '513' is not a channel count (fix: 1 to 512)"}}) {
+        const std::string spec = fmt::format("0x278=2,{}", item);
+        try {
+            (void)parseMapSpec(spec, BridgeOptions{});
+            ADD_FAILURE() << spec << " accepted";
+        } catch (const ConfigError& e) {
+            EXPECT_EQ(std::string(e.what()), fmt::format("--map {}: {}", spec, problem));
         }
     }
 }
